When a static collider is moved into a sleeping body, or is added on top of one, the body sleeps on and the two stay overlapped. Only what already rested on a moved collider is woken. A sleeping body that a solid static collider arrives at should wake and be pushed out, as an awake one is. Triggers, and layers that do not collide, should still leave it asleep.

Two places put a static collider somewhere new. CheckTransforms handles one that only moved: it sets the world transform, refreshes the bounds with updateSingleAabb and calls WakeTouching. AddStandalone handles one that joins the world, and it wakes nobody. WakeTouching probably works from contacts that already exist, which fits the comment about whatever rested on the collider. So it covers the place the collider leaves, but not the place where it arrives. Bullet's dispatcher skips a pair when neither object is active, and the static object is normally asleep, as the comment in CheckTransforms says. A sleeping body at the destination therefore gets no contact, and nothing pushes it.

Take a unit crate asleep at the origin and a static unit box moved from x = 10 to x = 0.5. Under the present lines the box gets its new transform and bounds, but no contact links it to the crate yet, so the crate stays asleep with half its width inside the box. With the new lines, the bounds query at x = 0.5 finds the crate and activates it, so the next step can process the pair and separate them. If the box's layer does not collide with the crate's layer, the crate is found but stays asleep.

I ask the broadphase through aabbTest, using the bounds the object has just been given. Keeping static objects active would also make Bullet process the pair, but it would give up the saving of skipping their bounds on each step, and an active static object does not by itself wake a sleeping body. An exact contactTest would be more precise, but it costs more and gains little: a body woken only because its bounds overlap can fall asleep again. A large static mesh may therefore wake bodies that lie within its bounds without touching its triangles, which I accept.

The choice of bodies goes through the world's existing overlap filter, so waking follows the same rule as pairing. That filter rejects triggers, pairs of two fixed objects and layers that do not collide, which also rules out the object finding itself. Objects without contact response return before the query, so triggers cost nothing extra. The call in AddStandalone has to follow addCollisionObject, because the broadphase proxy does not exist earlier. Since that function runs whenever a standalone object joins the world, a collider that is added back after a rebuild also wakes the sleeping bodies it overlaps. In CheckTransforms the call has to follow updateSingleAabb, or the query would use the old bounds.

A test should put a body to sleep, move a solid static box into it, step, and expect the body to be awake and moving out. A second case should do the same with a newly added box. Two more should expect the body to stay asleep: one with a trigger, and one with layers that do not collide.

@@ -462,6 +462,41 @@
   }
 }
 
+namespace {
+
+// Wakes each sleeping object found by a bounds query that may collide with the source.
+struct WakeCallback : btBroadphaseAabbCallback {
+  WakeCallback(btBroadphaseProxy* from, const btOverlapFilterCallback& pairs)
+      : source(from), filter(pairs) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (other == nullptr || other->isActive()) return true;
+    // The filter also turns away the source itself, since two fixed objects never pair.
+    if (filter.needBroadphaseCollision(source, other->getBroadphaseHandle())) {
+      other->activate(true);
+    }
+    return true;
+  }
+
+  btBroadphaseProxy* source;
+  const btOverlapFilterCallback& filter;
+};
+
+// Wakes the bodies a standalone object was just put into. Bullet skips a pair while both sides
+// sleep, so otherwise the object would never push them out. Only bounds are compared; a body
+// woken without a real contact falls asleep again.
+void WakeOverlapping(btBroadphaseInterface& broadphase, const btOverlapFilterCallback& filter,
+                     btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;
+  btVector3 lo, hi;
+  broadphase.getAabb(object.getBroadphaseHandle(), lo, hi);
+  WakeCallback callback(object.getBroadphaseHandle(), filter);
+  broadphase.aabbTest(lo, hi, callback);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::AddStandalone(ColliderEntry& entry) {
   if (entry.inWorld || entry.object == nullptr || entry.shape == nullptr) return;
   // All objects join with the same group and mask, which leaves the choice of pairs to
@@ -469,6 +504,7 @@
   world.addCollisionObject(entry.object.get(), btBroadphaseProxy::DefaultFilter,
                            btBroadphaseProxy::AllFilter);
   entry.inWorld = true;
+  WakeOverlapping(broadphase, filter, *entry.object);
 }
 
 void PhysicsWorld::Impl::RemoveStandalone(ColliderEntry& entry) {
@@ -795,10 +831,12 @@
         entry.shapeDirty = true;
       } else {
         // A static collider that only moved keeps its shape. Its bounds are updated by hand
-        // because Bullet skips sleeping objects, and whatever rested on it is woken.
+        // because Bullet skips sleeping objects. Whatever rested on it is woken, and so is
+        // whatever lies where it arrives.
         entry.object->setWorldTransform(ShapeWorldPose(*entry.collider));
         world.updateSingleAabb(entry.object.get());
         WakeTouching(*entry.object);
+        WakeOverlapping(broadphase, filter, *entry.object);
       }
     }
     if (entry.linkDirty || entry.shapeDirty) structureDirty = true;
